The Windows tests for full names over the 260-character limit leave several file services without any check: replacing several files as one step, writing a scratch file whole, reading from a byte offset, planning a wildcard rename, and listing the files that match a pattern. A long name written with "/" between its folders is not tried either. A mistake in how one of these handles long names would go unnoticed. Please extend the tests to cover these cases in a deep folder, keep the present checks, and leave the folder empty afterwards.

The present long-name test resolves `card` and expects the result to start with `\\?\`, the Windows form without the length limit. It then writes the file, reads it back, copies, renames and deletes it. These are mostly single-file operations. Services that take several names, or that build names from a folder and a pattern, can each handle a long path differently, so a pass for one says little about another.

The first gap is the separator. DOS names in this program may use "/" as well as "\", but in the `\\?\` form Windows does no normalization, so a "/" left in the name would not separate folders. I make a copy of `card` with every backslash turned into a slash, and expect both spellings to resolve to the same string. I compare `wstring()` values rather than paths, because path comparison on Windows can treat the two separators as equal and hide the difference. Once the file exists, `FileExists` must also find it through the slashed name.

The byte-offset read fits right after the first write, because the content is known there. Lines "1" and "2" are stored as `1\r\n2\r\n`, six bytes, and the second line starts at offset 3. Calling `ReadFileBytesAt(card, 3, 100)` must therefore give `2\r\n`: three bytes, although 100 were asked for. The present lines only read this content from the start, as text lines, so they would pass even if positioned reads failed on a long name.

For wildcard renames, the present check is that `RenameMatching` returns 1. I ask `PlanRenameMatching` for the same rename just before it runs, while `card.old` still exists and `card.bak` does not. The plan must hold one entry, going from `card.old` to `card.bak`, both with the deep folder in front. This pins down that callers get back the DOS names they work with, not the `\\?\` form. `FilesMatching` gets the same treatment after the rename: for `*.inf` it must return the full DOS names of `card.inf` and `moved.inf`, in that order.

Batches need a test of their own, because the important property is what happens with and without `Commit()`. I start with a `card.inf` holding "1" and open a batch that writes "2", but let it go out of scope uncommitted. The file must still read "1", and the folder must list only `card.inf`. I give the temporary the visible name `card.new`, since `FindEntries` does not show names that begin with a dot, and a leftover hidden temporary would go unseen.

The second batch in that test replaces `card.inf` with a backup under `card.old`, creates `list.txt`, and commits. Afterwards `card.inf` reads "2", `card.old` reads "1", and `list.txt` reads "3". The listing must hold exactly these three names, which also shows that `card.new` is gone. This covers replacement, backup and a brand-new target in one commit.

Scratch files written whole also get a separate test, because they are written in place rather than by safe replace. I first store the 13 bytes `first version`, then use `ScratchWriter` to write the line `next`, which is 6 bytes with its line end. The result must be exactly `next\r\n`. The shorter second text is deliberate: if the old tail were not cut off, the bytes after position 6 would show it. `NameTaken` then changes from true to false around `DeleteScratchFile`.

I considered probing lengths right around 260 characters, but the exact length at which `ResolveDosPath` switches form is not something these tests should fix. The deep folder puts every name well past the limit, and that is the behaviour worth guarding. I also decided against adding the new cases as one more long sequence in the existing test, since a failed batch would then obscure the scratch checks.

Each new test deletes the files it makes, and for the batch test `DeleteMatching` must report 3, which is itself a check with a pattern. The extra assertions in the existing test only read, so its final count of 2 deleted `.inf` files and its empty listing still hold. The only other thing needed is the `<algorithm>` header for `std::replace`. Everything else comes from the platform headers that the test already uses.

@@ -1,6 +1,7 @@
 // Names longer than the 260 characters the classic Windows file API takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,16 @@
   // Wine takes long names in any form; Windows only in the form without the length limit.
   EXPECT_EQ(ResolveDosPath(card).wstring().rfind(L"\\\\?\\", 0), 0u);
   EXPECT_EQ(ResolveDosPath("card.inf"), "card.inf");  // a short name stays as it is
+  // The form without the length limit knows "\" alone as a separator.
+  std::string slashed = card;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  EXPECT_EQ(ResolveDosPath(slashed).wstring(), ResolveDosPath(card).wstring());
 
   WriteTextLines(card, {"1", "2"});
   EXPECT_TRUE(FileExists(card));
+  EXPECT_TRUE(FileExists(slashed));
   EXPECT_EQ(ReadTextLines(card), (Names{"1", "2"}));
+  EXPECT_EQ(ReadFileBytesAt(card, 3, 100), "2\r\n");
   {
     TextWriter writer(card, {.backupName = "card.old"});
     writer.WriteLine("3");
@@ -51,8 +58,13 @@
 
   CopyFile(card, folder + "\\copy.inf");
   RenameFile(folder + "\\copy.inf", folder + "\\moved.inf");
+  const std::vector<PlannedRename> plan = PlanRenameMatching(folder + "\\card.old", "card.bak");
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].from, folder + "\\card.old");
+  EXPECT_EQ(plan[0].to, folder + "\\card.bak");
   EXPECT_EQ(RenameMatching(folder + "\\card.old", "card.bak"), 1);
   EXPECT_EQ(FindEntries(folder, "*.*", false), (Names{"card.bak", "card.inf", "moved.inf"}));
+  EXPECT_EQ(FilesMatching(folder + "\\*.inf"), (Names{card, folder + "\\moved.inf"}));
   EXPECT_EQ(ReadFileBytes(folder + "\\moved.inf"), "3\r\n");
 
   {
@@ -72,5 +84,43 @@
   EXPECT_EQ(FindEntries(folder, "*.*", false), Names{});
 }
 
+TEST_F(WindowsLongPathTest, ABatchOfLongFullNamesIsPutInPlaceOnlyByCommit) {
+  const std::string folder = DeepFolder();
+  const std::string card = folder + "\\card.inf";
+  WriteTextLines(card, {"1"});
+  {
+    FileBatch batch;
+    batch.Open(card, {.temporaryName = "card.new"}).WriteLine("2");
+  }  // no Commit(): the target stays and the temporary goes
+  EXPECT_EQ(ReadTextLines(card), Names{"1"});
+  EXPECT_EQ(FindEntries(folder, "*.*", false), Names{"card.inf"});
+  {
+    FileBatch batch;
+    batch.Open(card, {.temporaryName = "card.new", .backupName = "card.old"}).WriteLine("2");
+    batch.Open(folder + "\\list.txt").WriteLine("3");
+    batch.Commit();
+  }
+  EXPECT_EQ(ReadTextLines(card), Names{"2"});
+  EXPECT_EQ(ReadTextLines(folder + "\\card.old"), Names{"1"});
+  EXPECT_EQ(ReadTextLines(folder + "\\list.txt"), Names{"3"});
+  EXPECT_EQ(FindEntries(folder, "*.*", false), (Names{"card.inf", "card.old", "list.txt"}));
+  EXPECT_EQ(DeleteMatching(folder + "\\*.*"), 3);
+}
+
+TEST_F(WindowsLongPathTest, AScratchFileOfALongFullNameIsWrittenOverAndDeleted) {
+  const std::string screen = DeepFolder() + "\\screen.sav";
+  WriteScratchFile(screen, "first version");
+  EXPECT_EQ(ReadFileBytes(screen), "first version");
+  {
+    ScratchWriter writer(screen);
+    writer.WriteLine("next");
+    writer.Close();
+  }
+  EXPECT_EQ(ReadFileBytes(screen), "next\r\n");  // nothing of the longer first version
+  EXPECT_TRUE(NameTaken(screen));
+  DeleteScratchFile(screen);
+  EXPECT_FALSE(NameTaken(screen));
+}
+
 }  // namespace
 }  // namespace booktune::platform
